ModuleLocked answers only for locks taken through LockServer or LockModule. While a class factory is still running its creator, the new instance may not count as live yet. An unload check from another thread can then conclude that the module is idle, and a host may unload code that is still executing. ModuleLocked should also be true from the moment the creator is called until it returns, whether creation succeeds or fails. An unbalanced unlock during that time must not cancel this. Lock counting itself, including never going below zero, should stay as it is.

ModuleLocked is a single comparison today: it returns true when g_locks is above zero. The only writer of g_locks is LockModule, which adds one for a lock and takes one away for an unlock. The answer therefore covers explicit locks and nothing else. The module's unload checks combine it with the live counts of controls and property pages, and they report the module as in use when any of the three is positive.

The gap is the time spent inside CreateInstance. After the window and size checks it goes straight to creator_ and returns whatever that gives. Nothing records that a creator is running. The live counts probably rise somewhere inside the creator, when the object is constructed, but the work before that point belongs to no count. DllCanUnloadNow is documented as callable from any thread, so a second thread can ask at exactly that moment.

Take a concrete case. Thread A calls CreateInstance with a live parent and a size of 320 by 240, no control or page exists, and no host has called LockServer. Thread A is inside the creator, before the object is counted. Thread B asks whether the module is in use. Both live counts are 0, g_locks is 0, ModuleLocked returns false, and the host is told it may unload. With a count of running creators, the same question finds that count at 1, so ModuleLocked returns true and the host keeps the module.

The shortest way would be to call LockModule(true) before the creator and LockModule(false) after it. I reject that because both would share one counter with the hosts. LockModule deliberately tolerates an unbalanced unlock, and a stray LockServer(0) sent during a creation would take the shared count from 1 to 0. The creation would lose its protection, and the later LockModule(false) would find zero or, worse, consume a lock that some host had taken in the meantime. A separate g_creations avoids both: in the same example the stray unlock leaves g_locks at 0 and g_creations at 1, and ModuleLocked stays true.

Two counters with the same operations justify a small type. HoldCount has Add, Drop and Held, and Drop carries over the compare_exchange_weak loop that LockModule uses now, so an unlock at zero still leaves zero and a concurrent change still causes a retry. LockModule then only chooses between Add and Drop on g_locks. The floor at zero is not needed for creations, since each of those is paired, but it does no harm there and it spares a second, slightly different counter. HoldCount only wraps an atomic with a constant initial value, so both globals are initialised before any code runs, just as g_locks is today.

The pairing for creations belongs in a scope object, not in two calls around the creator. CreationScope adds in its constructor and drops in its destructor, and it cannot be copied, so one creation is never dropped twice. The return expression is evaluated before the destructor runs, which means the count falls only once the creator has finished. If the creator returns an error code, the scope ends in the same way, and a failed creation cannot leave the module held for good. The same is true if an exception passes through CreateInstance and the stack is unwound.

I place the scope after the argument checks. A call with a dead parent window or a width of 0 returns LUMVARA_E_INVALIDARG without reaching the creator, so nothing is being created and there is no reason to report the module as busy. CreateInstance is also the right level, because the module's own callers use it directly on the factory object as well as hosts coming through the call table. Its arguments, its results and the value written to the object pointer are not affected. Nested creations also work, since g_creations is a count and not a flag.

One limit remains, and I accept it. ModuleInUse reads the live counts first and ModuleLocked last. A creation that finishes between those reads could be missed by both: the live count was read as 0 before the object was counted, and g_creations is already back at 0. That window is a few instructions wide, where today it spans the uncounted part of the creator. Closing it would mean reading in a different order in the callers, which is a separate question. It should not be solved by keeping ModuleLocked true for some time after a creation, because a host that creates and destroys a control expects the module to be free straight away.

The visible difference is confined to ModuleLocked and whatever is built on it. Code that asks from inside a creator, for example while a new window handles its first messages, now hears that the module is held, which is correct at that point. Once no creator is running, the answer depends on g_locks alone, as it does now. The comment at the top of the file describes ModuleLocked as reading one counter, so it has to mention the second one.

A test can build a CClassFactory with its own creator and query ModuleLocked from inside it, with no threads involved. It should see true inside the creator and false after CreateInstance returns, once for a creator that succeeds and once for one that returns LUMVARA_E_FAIL. A second case should call LockModule(false) inside the creator and still see true. A third should call LockModule(true) inside it and see the module remain locked after the return, until a matching unlock. The existing rule deserves a check too: an unlock at zero followed by one lock must give true.

@@ -4,7 +4,8 @@
  * table with the factory's C pointer, and each function casts that pointer back to the object and
  * forwards to its AddRef, Release or CreateInstance. CreateInstance checks the parent window and
  * the size before passing the call to the class's creator. LockServer calls change a process-wide
- * counter that ModuleLocked reads.
+ * counter that ModuleLocked reads. ModuleLocked also reads a second counter, of creator calls that
+ * are still running, so that an unload check made meanwhile does not take the module for idle.
  */
 #include "compat/module/class_factory.h"
 
@@ -20,7 +21,38 @@
 
 constexpr int kMaxSide = 16384;
 
-std::atomic<long> g_locks{0};
+// Counts the holds of one kind that keep the module in memory.
+class HoldCount {
+ public:
+  void Add() { count_.fetch_add(1); }
+  // A Drop without a matching Add does not go below zero.
+  void Drop() {
+    long count = count_.load();
+    // On failure compare_exchange_weak reloads `count` with the current value, so the loop retries
+    // until it has decremented or sees zero.
+    while (count > 0 && !count_.compare_exchange_weak(count, count - 1)) {
+    }
+  }
+  bool Held() const { return count_.load() > 0; }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
+// Locks taken through LockModule.
+HoldCount g_locks;
+// Creator calls that have not returned yet. Kept apart from g_locks, so that an unbalanced unlock
+// cannot release them.
+HoldCount g_creations;
+
+// Counts one creation until the scope ends, whether the creator succeeds or fails.
+class CreationScope {
+ public:
+  CreationScope() { g_creations.Add(); }
+  ~CreationScope() { g_creations.Drop(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
 
 CClassFactory* Self(LumvaraClassFactory* iface) {
   // The call table is the object's first member, so the C pointer is the
@@ -53,6 +85,7 @@
   return Self(self)->CreateInstance(parent, x, y, width, height, object);
 }
 
+// Changes the lock count only: an unlock sent while a creator runs leaves that creation's hold.
 long LockServerCall(LumvaraClassFactory*, int lock) {
   LockModule(lock != 0);
   return 0;
@@ -76,22 +109,21 @@
   *object = nullptr;
   if (!winsys::IsWindow(parent)) return LUMVARA_E_INVALIDARG;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return LUMVARA_E_INVALIDARG;
+  // The new instance may not be counted as live until late in the creator; until it returns, this
+  // scope keeps the module in use.
+  const CreationScope creation;
   return creator_(parent, x, y, width, height, object);
 }
 
 void LockModule(bool lock) {
   if (lock) {
-    g_locks.fetch_add(1);
-    return;
-  }
-  // An unbalanced unlock does not go below zero.
-  long locks = g_locks.load();
-  // On failure compare_exchange_weak reloads `locks` with the current count, so the loop retries
-  // until it has decremented or sees zero.
-  while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+    g_locks.Add();
+  } else {
+    g_locks.Drop();
   }
 }
 
-bool ModuleLocked() { return g_locks.load() > 0; }
+// A creation in progress counts as a lock that the module holds on itself.
+bool ModuleLocked() { return g_locks.Held() || g_creations.Held(); }
 
 }  // namespace lumvara::control
